The test that an entry name holding a NUL is refused says that such a NUL could make two different entries look like one, but the package it builds has no such pair. Its second name, cut at the NUL, reads "word/documentXevi", which is not the name of the first entry, "word/document.xml". The test should cover a name that really does collide with the other entry once cut there, and keep covering the name that ends in a NUL. It should also make sure that the package is sound before the damage and that the damage lands where intended.

The test writes a package of two entries, "word/document.xml" and "word/documentXevil", and then overwrites the byte at offset 17 of each occurrence of the second name with a NUL. The comment above it gives the reason: code that treats the name as a C string would stop at the NUL, so two different entries could look like one. For that to apply, the part of the second name before the NUL has to equal the first name.

It does not. In "word/documentXevil" the X stands at offset 13 and the final l at offset 17, because the name has 18 characters. The NUL therefore replaces the last letter, and a C string reading gives "word/documentXevi". Offset 17 is exactly the length of "word/document.xml", so the number suits a name that begins with that whole string. The ".xml" is missing from the second name, and so the test checks a trailing NUL and not the collision that its comment describes.

With "word/document.xmlXevil" the same offset falls on the X. The name has 22 characters, the first 17 are "word/document.xml", and after the damage a reader that stops at the NUL sees the name of the first entry. I want the offset to come from the length of the other name instead of a bare 17, since the bare number is what lets the name and the position drift apart unnoticed.

Changing the offset to 13 in the present name would not help. The cut name would then be "word/document", which still is not an entry of the package. The name has to change. I do not want to lose the present input, though: a NUL as the very last byte is a case of its own, because a reader might trim it or miss it when it looks only at what follows. So both names go through the same checks, and the trailing case gets its own test with the offset computed as the size of the name less one.

The checks after the damage are the valuable part: opening and copying are tried separately, both errors must mention the NUL, and an existing out.docx must keep its bytes. Copying that block for a second name would be wasteful, and a loop over cases would indent all of it for little gain. I turn the body into a helper that takes the name and the offset, and let two short tests call it. The existing test keeps its name and now gets the colliding input.

The search and replace step also trusts itself too much. It changes whatever it finds and never says how often it found the name. If it found nothing, the package would stay sound and the test would report "no error" and an overwritten out.docx, which points at the reader and not at the input. I move this step beside the other byte helpers and have it expect exactly two places, the local header and the directory record. The entry data cannot add a third, since the body is a document holding one empty paragraph and does not contain the name.

One more precondition is worth stating. Before the NUL goes in, the package should open and list both names in order. The second name has an unusual ending, and without this check a refusal might owe something to the name itself. Package::open returns entries in central-directory order, and names_of keeps that order, so comparing the two-element list is enough. Each run of the helper has its own TempDir, so neither case can meet the other's out.docx.

The colliding case should pass with the program as it stands. The reader already has to name the NUL when it is the last byte, and the check is probably a search over the whole name, so a NUL in the middle should be found in the same way; I still have to confirm that by running the tests. Nothing outside this test file needs to change, and the existing expectations on the error text and on the untouched target stay as strict as they are.

@@ -83,6 +83,19 @@
 
 // The offset of the end record of a package written without an archive comment.
 std::size_t end_record_at(const std::string& bytes) { return bytes.size() - 22; }
+
+// Overwrites the byte at offset `nul_at` of an entry's name with a NUL, in the local header and in
+// the directory record alike, so that the two still agree. The name must occur nowhere else in the
+// package.
+std::string with_nul_in_name(std::string bytes, const std::string& name, std::size_t nul_at) {
+  int places = 0;
+  for (std::size_t at = bytes.find(name); at != std::string::npos; at = bytes.find(name, at + 1)) {
+    bytes[at + nul_at] = '\0';
+    ++places;
+  }
+  EXPECT_EQ(places, 2) << "the local header and the directory record of " << name;
+  return bytes;
+}
 
 }  // namespace
 
@@ -231,17 +244,17 @@
   EXPECT_THROW(Package::open(dir / "cut.docx"), PackageError);
 }
 
-// A NUL would end the name early for code that treats it as a C string, so two different entries
-// could look like one.
-TEST(HostilePackage, AnEntryNameHoldingANulIsRefusedBeforeAnythingIsWritten) {
+namespace {
+
+// A package of word/document.xml and a second entry `name`, whose byte at `nul_at` becomes a NUL,
+// is neither opened nor copied.
+void expect_nul_in_name_refused(const std::string& name, std::size_t nul_at) {
   TempDir dir;
   const std::string doc = testsupport::document_xml("<w:p/>");
-  testsupport::write_zip(dir / "src.docx", {{"word/document.xml", doc}, {"word/documentXevil", doc}});
-  std::string bytes = fileio::read_file(dir / "src.docx");
-  // The second name, in its local header and its directory record, gets a NUL.
-  for (std::size_t at = bytes.find("word/documentXevil"); at != std::string::npos;
-       at = bytes.find("word/documentXevil", at + 1))
-    bytes[at + 17] = '\0';
+  testsupport::write_zip(dir / "src.docx", {{"word/document.xml", doc}, {name, doc}});
+  // The package is sound before the damage, so the refusals below are due to the NUL alone.
+  EXPECT_EQ(names_of(Package::open(dir / "src.docx")), (std::vector<std::string>{"word/document.xml", name}));
+  const std::string bytes = with_nul_in_name(fileio::read_file(dir / "src.docx"), name, nul_at);
   fileio::write_file_atomic(dir / "nul.docx", bytes);
   // Stands in for the result of an earlier run. The comparison at the end shows that a refused
   // copy leaves an existing target as it was.
@@ -258,6 +271,21 @@
     }
   }
   EXPECT_EQ(fileio::read_file(dir / "out.docx"), "earlier result");
+}
+
+}  // namespace
+
+// A NUL would end the name early for code that treats it as a C string, so two different entries
+// could look like one: cut at the NUL, this name is that of the other entry.
+TEST(HostilePackage, AnEntryNameHoldingANulIsRefusedBeforeAnythingIsWritten) {
+  const std::string other = "word/document.xml";
+  expect_nul_in_name_refused(other + "Xevil", other.size());
+}
+
+// A NUL as the last byte has nothing behind it to lose, and the cut name matches no other entry.
+TEST(HostilePackage, AnEntryNameEndingInANulIsRefusedAsWell) {
+  const std::string name = "word/documentXevil";
+  expect_nul_in_name_refused(name, name.size() - 1);
 }
 
 // ---- The crafted files: each gives a result or a clear error, and a copy keeps every entry once.
